Switching the language in the options window replaces the captions of the shuffle menu items and drops the percentage that start-up puts after them. After a language switch, those items should show the new caption followed by the share currently in its edit, even if a language file fails to load. Showing the shares again over an unchanged caption should also replace the old percentage, not add a second one.

ShowSharesInShuffleMenu appends " (", the text of the share edit and "%)" to whatever caption a shuffle item has. The only place here that runs it after loading a language is the end of ApplyConfigRecord, and the comment there says why the order matters: the language step replaces the captions and would lose the shares. LoadLanguageOf itself only calls LoadLanguage. The options window's GLanguageClick calls LoadLanguageOf directly, so a language switch during a run replaces the captions and nothing puts the percentages back until a record is applied again.

The natural place for the refresh is LoadLanguageOf, because both the start and the options window go through it. Calling ShowSharesInShuffleMenu from the click handler instead would mean exporting a local helper and would leave any other caller of LoadLanguageOf with the same gap. However, the function is not safe to repeat today, as its own comment admits: a second run without fresh captions gives "(25%) (25%)". ApplyConfigRecord still has to call it after the language step, because an index outside 0..1 returns before anything is loaded. I therefore make the function repeatable first. For each item it remembers the caption without the share and the full text it last set. If the item still carries that full text, the remembered caption is the base. Otherwise the language has supplied a new caption, and that becomes the base. Comparing the whole caption is safer than cutting off a trailing parenthesis, which a translation could legitimately contain.

Take an item captioned "Library" with the share "25", which shows "Library (25%)" after the start. If a switch then sets the caption to "Whole library", the present code leaves it at that, while the new code shows "Whole library (25%)". If a record with language index -1 is applied again over "Library (25%)", the present code gives "Library (25%) (25%)". The new code gives "Library (25%)", or "Library (40%)" if the share is now "40".

LoadLanguage takes five files and can throw. I have not checked whether it can replace the main window's captions before a later file fails, so LoadLanguageOf also refreshes the shares on that path and then rethrows. The caller still receives the same exception, and ApplyConfigRecord still passes it to Application.HandleException. An out-of-range index still returns early and leaves the texts alone. LoadLanguageOf now also needs the main window and the share edits to exist. That probably holds already wherever a language is loaded, but it should be checked for a GLanguage click fired while the options window is being built.

A test should give a shuffle item a caption, apply a record, switch the language and expect exactly one percentage after the new caption. It should also apply a record with index -1 twice with different shares and expect only the later share. The comment in ApplyConfigRecord has to change too, since its call now mainly serves the case where no language is loaded.

@@ -249,15 +249,27 @@
     if (IsStorableEditText(text)) saved = text;
 }
 
-// The five shuffle items show their share after the caption the language gave them.
+// A shuffle item's caption as the language gave it, and the text last shown with the share.
+struct TShownShare {
+    std::string Caption;
+    std::string WithShare;
+};
+
+// The five shuffle items show their share after the caption the language gave them. It may run
+// again at any time: a share shown before is replaced, not followed by a second one.
 void ShowSharesInShuffleMenu() {
-    // The names follow the order of TShareEdit, so item k shows the text of share edit k. The
-    // share is appended to whatever caption is there, so a second run without fresh captions would
-    // give "(25%) (25%)".
+    static TShownShare shown[kShareEdits];
+    // The names follow the order of TShareEdit, so item k shows the text of share edit k.
     const char* const items[] = {"mShuffLib", "mShuffRus", "mShuffEng", "mShuffActArt", "mShuffActAlb"};
     const auto shares = SorvekPreferences->ShareEdits();
-    for (size_t k = 0; k < kShareEdits; ++k)
-        if (TMenuItem* item = MainMenuItem(items[k])) item->SetCaption(item->Caption() + " (" + shares[k]->Text() + "%)");
+    for (size_t k = 0; k < kShareEdits; ++k) {
+        TMenuItem* item = MainMenuItem(items[k]);
+        if (!item) continue;
+        // Any text but the one set here last is a fresh caption from the language.
+        if (item->Caption() != shown[k].WithShare) shown[k].Caption = item->Caption();
+        shown[k].WithShare = shown[k].Caption + " (" + shares[k]->Text() + "%)";
+        item->SetCaption(shown[k].WithShare);
+    }
 }
 
 }  // namespace
@@ -267,8 +279,15 @@
     // An index outside 0..1, such as -1 for no selected item, leaves the present texts alone.
     if (itemIndex < 0 || itemIndex > 1) return;
     const std::string lang = AppDir + "/Lang/" + folders[itemIndex] + "/";
-    LoadLanguage(lang + "main.slf", lang + "mini.slf", lang + "File_Coper.slf", lang + "Tager.slf",
-                 lang + "Preferences.slf");
+    try {
+        LoadLanguage(lang + "main.slf", lang + "mini.slf", lang + "File_Coper.slf", lang + "Tager.slf",
+                     lang + "Preferences.slf");
+    } catch (...) {
+        // Some captions may be replaced already when a later file fails.
+        ShowSharesInShuffleMenu();
+        throw;
+    }
+    ShowSharesInShuffleMenu();
 }
 
 void ApplyConfigRecord(const TConfigRecord& r) {
@@ -297,8 +316,8 @@
     } catch (...) {
         Application.HandleException(std::current_exception());
     }
-    // Must follow the language step, which would otherwise replace the captions and lose the
-    // shares.
+    // The language step shows the shares itself, except for an index that loads no language; the
+    // record's shares have to reach the menu then too.
     ShowSharesInShuffleMenu();
     Engine->SetVolume(Form1->VolumeSKRL->Position());
 }
